When the group dial list kill test fails, its output is too thin to act on. It gives a record count and a run number, or says "a cut file". It does not say which DataIds are gone, how the file ends, what the reader refused, or whether `grpitems.tmp` was left behind. A missing file, a bad starting file and a short load in the child all look like a save that lost records.

Make a failure explain what the kill left on disk, and tell these causes apart. The existing checks must stay as strict as they are. The kill lands at a random moment, so a failure may be hard to reproduce.

The test kills a child at a random moment of a save, then reads `grpitems.dat` and checks two things: that there are `kRecords` distinct DataIds and that the text ends with `DEF=1\r\n`. Both checks are right, but their messages carry almost nothing. The first adds only the run number to the two counts, and the second adds the run number and "a cut file". The test root is removed when the fixture is destroyed, so the damaged file is gone by the time anyone reads the output. Whatever is not in the message is lost.

The random generator has a fixed seed, but that does not make a failure repeatable. The seed fixes how many reported saves the parent waits for and how long it spins. Where the child is at that moment depends on the machine. The first failing run therefore has to leave enough evidence by itself, and I treat the assertion message as the only record there will be.

The useful evidence is all at hand after the kill. The size and the last bytes show whether the file was cut and where. The DataIds absent from `ids` show which records went. `ReadGroupItems` takes an optional callback that names the line and the reason for each value or record it leaves out, and the test does not pass one today. The header also names the aside file, `kGroupItemsAside`, and its size hints at how far a save had got. I gather these in one helper, `Describe`, and stream it into both checks. Google Test evaluates streamed operands only when an assertion fails, so passing runs do not pay for building the text.

Take a file that stops inside its last block at `WORK1=21255`, with 150 complete records before it. Today the output is 200 against 150 and, for example, "run 17". With the new message it also gives the byte count, the last 80 bytes as an escaped string ending in `WORK1=21255`, and the 50 missing DataIds. It probably also gives the line that starts the refused record, since that number should not pass the reader's check. That points straight at a partly written file.

Now take a file whose last line is `DEF=1\r` without the line feed. The reader probably still keeps all 200 records, so the count check passes and `ends_with` fails. Today that yields "a cut file" and nothing more. The new message shows an empty list of missing DataIds and a tail ending in `DEF=1\r`, so one glance shows that a single byte is gone. I print the tail through `::testing::PrintToString` because raw CR and LF would be invisible in a terminal. `Describe` takes the smaller of the text size and `kTailBytes`, so an empty or very short file is safe too.

Some failures are not about lost records at all, and they should say so. If `grpitems.dat` cannot be opened, the present code reads an empty stream and reports 200 against 0, just as it does for an empty file. An explicit `is_open` check separates the two. The starting file is also written through a temporary `ofstream` whose result nobody looks at. I check the stream after a flush, and I check the number of records that `WriteGroupItems` says it wrote, before any child runs.

The child is the other blind spot. It loads the store and then saves the whole of it again and again, so a load that comes up short would produce a complete but shorter file, and the parent would blame the save. I have the child print its count to `std::cerr` when it differs from `kRecords`. I considered making it exit there, but a run that waits for zero steps could then pass where it fails today. Printing and carrying on leaves the verdict with the parent's checks. `std::endl` flushes the line before the first save starts.

One caution concerns the aside file. It may have been left by an earlier run if this child was killed before its first save began, so its size is a hint and not proof of where this kill landed. When `file_size` fails I print the error's own message, so a file that does not exist and a file that cannot be examined read differently.

I keep both original conditions word for word and only lengthen their messages. The added assertions hold with the program as it stands: the count check already needs a readable file, and every starting record has a name and the group "Sales". The final `EXPECT_EQ` on the store gets a short message too, because by then each run has shown the file to be whole, so a mismatch there points at the load.

@@ -8,8 +8,10 @@
 // that over the runs the kill lands in every step of a save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +29,7 @@
 
 constexpr int kRecords = 200;
 constexpr int kRuns = 60;
+constexpr std::size_t kTailBytes = 80;  // of the file, shown when a check fails
 
 GroupItem Party(int id, const std::string& name) {
   GroupItem g;
@@ -39,10 +42,37 @@
   return g;
 }
 
+// What the killed child left, for the message of a failed check: the size and
+// the end of the file, the DataIds it lacks, what the reader refused, and the
+// file that a save writes beside it (perhaps left by an earlier run).
+std::string Describe(const fs::path& data, const std::string& text, const std::set<int>& ids,
+                     const std::string& refused) {
+  std::ostringstream out;
+  out << "\n  " << kGroupItemsFile << ": " << text.size() << " bytes, ending in "
+      << ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), kTailBytes)))
+      << "\n  missing DataIds:";
+  for (int id = 1; id <= kRecords; ++id) {
+    if (!ids.contains(id)) out << ' ' << id;
+  }
+  out << "\n  refused:" << refused << "\n  " << kGroupItemsAside << ": ";
+  std::error_code ec;
+  const auto aside_size = fs::file_size(data / kGroupItemsAside, ec);
+  if (ec) {
+    out << ec.message();
+  } else {
+    out << aside_size << " bytes";
+  }
+  return out.str();
+}
+
 [[noreturn]] void SaveForever(const fs::path& data, int report) {
   FakeCallListHost host;
   GroupDialList store(host, data.string(), (data / "none").string());
   store.LoadItems();
+  // A short load makes short files: say so, or the save gets the blame.
+  if (store.GetCount() != kRecords) {
+    std::cerr << "the child loaded " << store.GetCount() << " of " << kRecords << " records" << std::endl;
+  }
   for (int i = 0;; ++i) {
     const int id = 1 + i % kRecords;
     store.UpdateParty(Party(id, "P" + std::to_string(id) + (i % 2 ? " changed" : "")));
@@ -57,25 +87,40 @@
   fs::create_directories(data);
   std::vector<GroupItem> items;
   for (int id = 1; id <= kRecords; ++id) items.push_back(Party(id, "P" + std::to_string(id)));
-  std::ofstream(data / kGroupItemsFile, std::ios::binary) << WriteGroupItems(items);
+  {
+    int written = 0;
+    std::ofstream out(data / kGroupItemsFile, std::ios::binary);
+    out << WriteGroupItems(items, &written);
+    ASSERT_TRUE(out.flush().good()) << "cannot write the starting " << kGroupItemsFile;
+    ASSERT_EQ(kRecords, written) << "the starting file is not whole";
+  }
 
   std::mt19937 rng(20261214);
   for (int run = 0; run < kRuns; ++run) {
-    ASSERT_TRUE(kt_test::KillAtRandom(rng, 3000, [&](int report) { SaveForever(data, report); }));
+    ASSERT_TRUE(kt_test::KillAtRandom(rng, 3000, [&](int report) { SaveForever(data, report); }))
+        << "run " << run << ": no child, or it ended before it was killed";
 
     std::ifstream in(data / kGroupItemsFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "run " << run << ": cannot open " << kGroupItemsFile;
     std::stringstream text;
     text << in.rdbuf();
     std::set<int> ids;
-    ReadGroupItems(text.str(), [&ids](GroupItem& item) { ids.insert(item.data_id); });
-    ASSERT_EQ(static_cast<std::size_t>(kRecords), ids.size()) << "run " << run;
-    ASSERT_TRUE(text.str().ends_with("DEF=1\r\n")) << "run " << run << ": a cut file";
+    std::string refused;
+    ReadGroupItems(
+        text.str(), [&ids](GroupItem& item) { ids.insert(item.data_id); },
+        [&refused](std::size_t line, const std::string& what) {
+          refused += "\n    line " + std::to_string(line) + ": " + what;
+        });
+    ASSERT_EQ(static_cast<std::size_t>(kRecords), ids.size())
+        << "run " << run << Describe(data, text.str(), ids, refused);
+    ASSERT_TRUE(text.str().ends_with("DEF=1\r\n"))
+        << "run " << run << ": a cut file" << Describe(data, text.str(), ids, refused);
   }
   // The store loads it whole.
   FakeCallListHost host;
   GroupDialList store(host, data.string(), (root_ / "install").string());
   store.LoadItems();
-  EXPECT_EQ(kRecords, store.GetCount());
+  EXPECT_EQ(kRecords, store.GetCount()) << "the file was whole after the last run, its load is not";
 }
 
 }  // namespace
